When an ancestor has a scale of 0 on x or y, for example while a parent is squashed flat by an effect, setting a child's world position throws away the child's place along that axis. The local coordinate is overwritten with a value unrelated to where the child was, so the child sits in the wrong spot once the scale comes back.

Setting a world position should keep the place the object has along a flattened axis and still apply the other coordinates. Converting a point from world to local space, and re-parenting with the world position kept, should give the results they give today.

World positions are written through SetPosition, which asks the parent's InverseTransformPoint for the matching local point. That walks to the top of the chain and applies InverseLocal at each level. InverseLocal divides by the local scale, and where the scale is 0 it returns 0, because the coordinate cannot be recovered from the world point alone. For a pure conversion that is a reasonable answer. For SetPosition it is a poor one, because the object already has a local position and that value simply gets replaced.

Take a parent at (10, 0) with scale (0, 1) and no rotation, and a child at local (3, 1). The child's world position is (10, 1). If I call SetPosition with (10, 4), InverseLocal computes rx = 0 and ry = 4, finds s.x equal to 0, and returns (0, 4). When the parent's scale returns to (1, 1), the child appears at x = 10 instead of x = 13. The caller only wanted to move it upwards. Translate has the same problem, since it is SetPosition applied to position() plus a delta, so even a zero delta wipes the 3.

With a longer chain the result is not even 0. Suppose a grandparent at the origin has scale (0, 1), a parent sits at local (5, 0) with scale 1, and the child is at local (2, 1). SetPosition with (0, 3) gives x = 0 in the grandparent's space. The parent then subtracts its own 5, so the child ends at local (-5, 3). It should end at (2, 3).

This second example rules out the simplest fix, which would be to check the direct parent's scale and skip the matching component of localPosition_. The flattened axis may belong to any ancestor, and a rotation in between means it need not line up with the child's own x or y. The missing coordinate has to be filled in at the level where the scale is 0, using the object's current place in that level's space. For that I carry the current point up the chain with ApplyLocal while recursing, and hand it to InverseLocal on the way back down. InverseLocal gains a third argument that supplies the value for a flattened axis.

In the grandparent example, ApplyLocal on the parent turns (2, 1) into (7, 1). The grandparent cannot solve x, so it takes 7 and solves y as 3, which gives (7, 3). The parent subtracts (5, 0) and the child lands at (2, 3). In the first example the parent keeps x = 3 and solves y = 4, so the child is at (3, 4) and shows up at x = 13 when the scale is restored.

InverseTransformPoint itself keeps answering 0 on a flattened axis. It receives any world point, not one tied to an object, so there is no earlier coordinate to prefer, and callers may rely on the present answer. It now passes an empty Vec3 as the fallback, which produces the same zeros.

Re-parenting needs care, because SetParent calls SetPosition after parent_ has already changed. At that moment localPosition_ still holds a coordinate relative to the old parent, and keeping it under a flattened new parent would mix two unrelated spaces. So SetParent solves directly with InverseTransformPoint when worldPositionStays is set, and stores worldPos as it is when there is no parent. That is what SetPosition does for it now, so the outcome of re-parenting is unchanged. I also leave the scale handling there alone, since storing the world scale under a zero parent scale is a separate, documented choice.

Carrying the current point upwards costs an extra sine and cosine per level, and SetPosition probably runs every frame for moving objects. I therefore take the new path only if the parent's lossyScale has a zero component. A zero local scale anywhere up the chain makes that product zero. If very small scales underflow to zero, the slower path still divides by the nonzero local scales, so the check can only cost time. For ordinary scales the code still goes through InverseTransformPoint and yields the same numbers as today.

The x or y requested along a flattened axis is still not reachable, and no local value could make it so, because every local coordinate maps to the same world place there. Such a request is ignored on that axis. The z coordinate is only offset at each level, so it is always solved, even when x and y are both flat.

A test should pin the two examples above, including the world position after the scale is restored. It should also cover a Translate by zero, which must leave the local position as it was, and a flat parent rotated by 90 degrees, where the flattened local x points along world y; there I would compare with a tolerance. Two more checks guard the unchanged side: InverseTransformPoint still returns 0 on a flat axis, and SetParent onto a flat parent still gives a local 0 there.

@@ -2,8 +2,9 @@
  * Converts between an object's local values and its world values by walking the parent chain, and
  * keeps parent and child lists in step. Nothing is cached: world values are worked out from the
  * local ones at each call, so moving a parent moves its whole subtree at once. Writing a world
- * value solves for the local one under the current parent. Re-parenting ends by telling the World,
- * which updates its top-level list and the active states.
+ * value solves for the local one under the current parent; a new world position keeps the place the
+ * object has along an axis that a scale of 0 up the chain has flattened. Re-parenting ends by
+ * telling the World, which updates its top-level list and the active states.
  */
 #include "platform/Transform.h"
 
@@ -28,16 +29,34 @@
     return {lp.x + x * c - y * sn, lp.y + x * sn + y * c, lp.z + p.z};
 }
 
-Vec3 InverseLocal(const Transform& t, Vec3 p) {
+// Undoes ApplyLocal. `flat` supplies the coordinates for the axes that t's scale flattens.
+Vec3 InverseLocal(const Transform& t, Vec3 p, Vec3 flat) {
     Vec3 lp = t.localPosition();
     float x = p.x - lp.x, y = p.y - lp.y;
     float a = -t.localEulerAngles().z * kDeg;
     float c = std::cos(a), sn = std::sin(a);
     float rx = x * c - y * sn, ry = x * sn + y * c;
     Vec3 s = t.localScale();
-    // A zero scale flattens the axis, so the local value cannot be recovered; 0 is returned
-    // instead of dividing by zero.
-    return {s.x != 0 ? rx / s.x : 0, s.y != 0 ? ry / s.y : 0, p.z - lp.z};
+    // A zero scale flattens the axis, so the local value cannot be recovered from p; the caller's
+    // value is returned instead of dividing by zero.
+    return {s.x != 0 ? rx / s.x : flat.x, s.y != 0 ? ry / s.y : flat.y, p.z - lp.z};
+}
+
+// Whether a scale of 0 on t or on an object above it flattens an axis of t's local space.
+bool IsFlattened(const Transform& t) {
+    Vec2 s = t.lossyScale();
+    return s.x == 0 || s.y == 0;
+}
+
+// Turns a world point into t's local space. Along a flattened axis the result keeps the place of
+// `current`, a point in t's local space. The axis may belong to any object up the chain, so
+// `current` is carried up to each level and used where the scale is 0.
+// Example: t at (5, 0) under a parent of scale (0, 1), current (2, 1), world (0, 3). In the
+// parent's space current is (7, 1), so the parent gives (7, 3) and t gives (2, 3).
+Vec3 InverseKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* above = t.parent();
+    Vec3 p = above ? InverseKeeping(*above, world, ApplyLocal(t, current)) : world;
+    return InverseLocal(t, p, current);
 }
 }  // namespace
 
@@ -48,7 +67,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return InverseLocal(*this, p);
+    // Any point may be asked for, so there is no earlier place to keep: a flattened axis gives 0.
+    return InverseLocal(*this, p, Vec3{});
 }
 
 Vec3 Transform::position() const {
@@ -56,7 +76,15 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    // Under a flattened parent the plain inverse would lose the place along the flat axis, and the
+    // object would turn up elsewhere once the scale is restored. The check spares the usual case
+    // the extra walk.
+    localPosition_ = IsFlattened(*parent_) ? InverseKeeping(*parent_, world, localPosition_)
+                                           : parent_->InverseTransformPoint(world);
 }
 
 float Transform::rotation() const {
@@ -111,7 +139,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // Not SetPosition: localPosition_ is still relative to the old parent, so there is no
+        // place to keep along an axis that the new parent flattens.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
         Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
         // World scale 2 under a parent of scale 4 gives local 0.5. Under a parent scale of 0 the
